When a member is given an attribute, the text is looked up in the whole outline, although the attribute dimension is already known. A name that a member of another dimension also has is refused as ambiguous, and a name found only in another dimension is accepted for the wrong one. By then the member has already lost the attribute it carried.

Read the text within the named attribute dimension, and also accept a path that starts below it, such as "Warm/Red" for Color. If the text names members elsewhere but none there, refuse it and list some attributes of that dimension. A text that names no attribute must leave the member's attributes and its dimension's associations unchanged.

`assign_attribute` receives both the attribute dimension and the text, and it resolves the dimension first, into `attributes`. The text, however, is resolved only in the last statement, through `find_member(outline, text)`. That call gets the outline and the text but not `attributes`, so what the caller said about the dimension plays no part in deciding which member is meant.

This has two consequences. If a name occurs in the attribute dimension and also in a regular one, `find_member` throws a Failure that lists the candidates, because it expects exactly one. If the name occurs only in some other dimension, `find_member` returns that member, and `member.associate` is called with an attribute that does not belong to the dimension the caller named. Whether the API accepts it probably depends on whether that other dimension happens to be associated too.

The order of the steps makes both cases worse. The loop over `member.attributes()` disassociates everything the member carries from `attributes` before the text is looked up. The comment above the association step also says that the base dimension is associated before any member of it is given an attribute. A misspelt value therefore costs the member its old attribute, and it may leave a new association on the dimension as well.

Take a member that carries Small from Size, and the text "Large", where Large exists in Size and also in Product. Under the present lines Small is disassociated, then `find_member` finds two candidates and throws, so the member ends with no size. Under the new lines `find_attribute` gets both candidates from `look_up`, keeps the one whose dimension is Size, and returns it. Only then is Small dropped and Large associated.

Now take the dimension Color, holding Red and Blue, a member that carries Red, and the text "Large", which exists only in Size. Today Red is dropped and the Large of Size is passed to `associate`. With the new lines no candidate lies in Color, so the call throws "'Large' is no attribute of 'Color'; say Red, Blue" and the member still has Red.

I build on `look_up` instead of writing a separate search of the dimension. It already returns either one member or the list of candidates, and it already knows that a whole name comes before a path. Filtering its answer by `dimension()` keeps those rules, so a plain name or a full path that identifies one attribute of the right dimension still resolves to the same member. Walking the dimension and comparing names myself would duplicate those rules and could drift away from them.

Since the dimension is given, it is also natural to let a path start below it. `below` splits the text with `parse_path` and descends with `child_of_name`, using the outline's own case setting, so "Warm/Red" reaches Color/Warm/Red. I try this only when the lookup gives no match in the dimension, so a text that already identifies an attribute there keeps its meaning. An empty result from `parse_path` has to return a false member explicitly. Otherwise the loop would not run, and the attribute dimension itself would come back as the answer.

The attribute dimension needs care in the filter as well. Its own `dimension()` is itself, so comparing dimensions alone would let the text "Color" count as an attribute of Color. `find_attribute` excludes it and refuses the text like any other that is not an attribute. If a member below Color is also called Color, that member is still found, because the filter removes only the dimension.

Two failures stay with `find_member`. When the outline has nothing of that name and the path below the dimension leads nowhere either, its message with similar names is more useful than a list of attributes. When several members inside the dimension match, its message with the candidates' paths tells the user how to distinguish them. The new refusal covers the remaining case, where the text names something, but nothing in this dimension.

That refusal should say what can be written instead, as the property refusals in this code do with `choices()`. `attribute_choices` walks the dimension and collects members without children through `reference_to`, so each one listed can be typed as it stands. An attribute dimension can be large, so the list stops after five and ends with "or another". A dimension without any attributes gets a sentence of its own, because "say" followed by nothing would help nobody.

In `assign_attribute` the lookup moves to directly after `base` is known, ahead of any change. It must be skipped when `member` is the base dimension, because any non-empty text given to a dimension stands for the attribute dimension itself, and such a text need not name a member. It is also skipped for an empty text, which removes the attribute. In both cases `wanted` stays false and the last statement associates nothing, while the loop that drops the carried attributes works as before. The loader's end step and the edit command both call this function directly, and neither has to change, as the signature is the same. This protects only against texts that do not resolve: if the API itself refuses the final `associate`, the old attribute is still gone.

Tests should pin down the shared name resolving to the attribute in the named dimension, and the foreign name being refused with the member's attributes and the dimension's associations unchanged. They should also cover "Warm/Red" and "Color/Warm/Red" reaching the same member, the dimension's own name being refused for a member, and an arbitrary word still associating the dimension when the target is a base dimension. A dimension with six childless attributes should show five of them and "or another", and one with exactly five should show them all without that ending.

@@ -1,5 +1,8 @@
 // Assigning fields.
 #include "command/rows/assign.h"
+
+#include <string>
+#include <vector>
 
 #include "command/layer/formatting.h"
 #include "command/layer/naming.h"
@@ -8,6 +11,9 @@
 
 namespace command {
 namespace {
+
+// The most attributes that a refusal lists.
+constexpr size_t kMostChoices = 5;
 
 // The size in the message is that of the text after inside(), which is the text store_text was
 // given, not the raw value.
@@ -47,6 +53,57 @@
   member.set_record(record);
 }
 
+// The first attributes of a dimension, for a message: "Red, Blue or another". Members with
+// children are left out, since they group the others. Empty when there are none.
+std::string attribute_choices(const Outline& outline, Member attributes) {
+  std::string choices;
+  size_t count = 0;
+  for (const Member one : subtree(attributes)) {
+    if (one == attributes || one.first_child()) continue;
+    if (++count > kMostChoices) return choices + " or another";
+    if (!choices.empty()) choices += ", ";
+    choices += reference_to(outline, one);
+  }
+  return choices;
+}
+
+// The member at a path that starts below `top`; false when there is none.
+Member below(const Outline& outline, Member top, const std::string& text) {
+  const std::vector<PathPart> parts = parse_path(text);
+  if (parts.empty()) return Member();
+  const bool case_sensitive = outline.settings().case_sensitive;
+  Member at = top;
+  for (const PathPart& part : parts) {
+    at = child_of_name(at, part.name, part.order, case_sensitive);
+    if (!at) break;
+  }
+  return at;
+}
+
+// The attribute of a dimension that a text names. Members of other dimensions don't count, and
+// neither does the attribute dimension itself.
+Member find_attribute(const Outline& outline, Member attributes, const std::string& text) {
+  const Named named = look_up(outline, text);
+  std::vector<Member> candidates = named.several;
+  if (named.member) candidates.push_back(named.member);
+  std::vector<Member> matches;
+  for (const Member one : candidates) {
+    if (one != attributes && one.dimension() == attributes) matches.push_back(one);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    if (const Member found = below(outline, attributes, text)) return found;
+  }
+  // For an unknown or an ambiguous name find_member() has the better message.
+  if (candidates.empty() || !matches.empty()) return find_member(outline, text);
+  const std::string choices = attribute_choices(outline, attributes);
+  if (choices.empty()) {
+    throw Failure(fmt::format("'{}' has no attributes yet; add one first", attributes.name()));
+  }
+  throw Failure(
+      fmt::format("'{}' is no attribute of '{}'; say {}", text, attributes.name(), choices));
+}
+
 }  // namespace
 
 // Record fields go first. Of the rest, kParent, kName, kRepeat and kSkipped reach the default case
@@ -72,6 +129,8 @@
   }
 }
 
+// For a member the text is a name or a path within the attribute dimension; the path may start at
+// that dimension or below it.
 void assign_attribute(const Outline& outline, Member member, const std::string& dimension,
                       const std::string& text) {
   const Member attributes = outline.find(dimension);
@@ -84,6 +143,10 @@
                     dimension));
   }
   const Member base = member.dimension();
+  // Looked up before anything changes, so that a text which names no attribute leaves the outline
+  // as it was. For the dimension itself the text is not a name.
+  Member wanted;
+  if (member != base && !text.empty()) wanted = find_attribute(outline, attributes, text);
   bool associated = false;
   for (const Member one : base.attributes()) associated = associated || one == attributes;
   // The base dimension is associated before any member of it is given an attribute.
@@ -99,7 +162,7 @@
   for (const Member carried : member.attributes()) {
     if (carried.dimension() == attributes) member.disassociate(carried);
   }
-  if (!text.empty()) member.associate(find_member(outline, text));
+  if (wanted) member.associate(wanted);
 }
 
 // The lists are compared in order, so a reordering counts as a change. For example, "a;b" against
